A modal form doesn't reliably end its ShowModal call. Application->Terminate leaves it waiting for the user, and if OnCloseQuery or OnClose then refuses, ShowModal spins forever. Hiding the form sets mrCancel but doesn't end the wait. An exception from its handlers leaves the form on screen, no longer modal. Setting or removing the menu, or rebuilding the window, during the call loses the modality.

Termination or hiding should end the call even if a handler refuses, giving mrCancel in that case. An escaping exception should leave the form hidden, and a replaced window should stay modal.

ShowModal waits in a nested QEventLoop and keeps the state of that wait in two places: local variables, and the form's FModalLoop and FModalDestroyed. That wait should end when the form gets a result, when the form is freed, when the form is hidden and when the application terminates. The present code ends it properly only in the first two cases.

Termination is the clearest gap. Terminate sets FTerminated and calls exit on FRunLoop, and its own comment says that a modal loop sees the flag only once its own loop returns. Nothing makes that loop return. Exiting the outer loop cannot unwind the inner one, so Run, which the program's main function calls, stays blocked until the user closes the dialog by hand.

The second half of that problem is worse. Once Terminated() is true, ShowModal skips the nested loop, turns mrNone into mrCancel and calls CloseQuery. If the answer is no, action stays caNone, FModalResult goes back to mrNone and the for loop starts again. No event is processed on that path, so a handler that always refuses turns it into a busy loop.

Hiding has a related fault. SetVisible(false) on a modal form without a result assigns mrCancel to FModalResult directly. That records the outcome but does not call exit on FModalLoop, which SetModalResult does. The window disappears while loop.exec() keeps running, so the caller of ShowModal waits on a form that nobody can see.

Take a modal form whose button handler calls Application->Terminate(), with an OnCloseQuery that sets canClose to false. Under the present lines FModalResult is still mrNone after the click and exec continues. If the user then closes the form, the result cycles between mrCancel and mrNone without end. Under the new lines Terminate gives the form mrCancel, exec returns, OnCloseQuery is asked once, its refusal is overruled, and ShowModal returns mrCancel.

For the second example, a handler calls Hide() and OnCloseQuery accepts. Today FModalResult becomes mrCancel and ShowModal does not return. With SetVisible going through SetModalResult, the loop exits after the handler, the close events run, and the call returns mrCancel. If the same handler sets mrOk after hiding, mrOk is returned, because the result is read only after the loop has come back.

Terminate can do its part through public members. It walks Screen->Forms and calls SetModalResult(mrCancel) on each form whose state contains fsModal and whose ModalResult is still mrNone. A separate list of running loops would duplicate what the forms already know. SetModalResult runs no event handlers, so the form list cannot change during the walk. A form that already has mrOk keeps it and still goes through its close events. With nested modal forms, every loop is told to exit, and they unwind from the innermost outwards.

I keep asking OnCloseQuery and OnClose during termination, because programs may save work there, and the present code asks them too. What changes is that a refusal no longer holds the form open. I evaluate that condition after the handlers as well as before them, so a handler that itself calls Terminate or Hide and then refuses is covered. A refused result is not passed on: the call gives mrCancel even if the form had asked for mrOk. While the form is visible and the application is running, a refusal still resets the result to mrNone and waits again.

Exceptions are the next gap. The catch block calls cleanup and rethrows, which drops fsModal and the window modality but leaves the form visible. The header says ShowModal raises EInvalidOperation for a visible form, so a retry would fail as well. I hide the form before rethrowing. OnHide can run at that point and may throw too, so the call goes through CallGuarded, which lets the first exception reach the caller.

There is one trap in that catch block. SetVisible(false) now calls SetModalResult, which uses FModalLoop. If the exception came out of exec itself, that pointer would refer to a destroyed QEventLoop. Clearing FModalLoop first avoids this. If the exception came from OnHide, FVisible is probably already false, so the second SetVisible(false) should not run OnHide again; a test should confirm that.

Modality belongs to the QWidget and not to the form, so it is lost when the top-level window changes. In UpdateMenuFrame, adding a menu creates a new TFormFrame that nobody marks as application modal, while the form's widget, now a child, keeps the old setting. That leftover would make the form modal again if the menu were removed after ShowModal had returned. The new lines move the setting to the frame. When the menu is removed, the form's widget gets it back, and ApplyCreateParams sets it on a window made anew. All three places do so before the window is shown, which matters because Qt does not apply a modality change to a visible window.

For ShowModal itself, I replace the cleanup lambda and the loose destroyed flag with a small file-local class on the stack. It owns the flag that the form's destructor sets, runs the nested loop, and restores the form when it goes out of scope, unless the form has been freed. The present code has to remember cleanup on two exits and avoid it on several others, and the added conditions would make that easier to get wrong. Its fields are references to the form's own pointers, so the header stays as it is.

The order at the end needs care. The class is declared after the reactivate object, so the modal state is undone before the previous window is activated again, as today. Release for caFree is now called slightly before that undoing. That is safe because it only posts CM_RELEASE, and the form is still alive when the scope ends. The result is still written back after OnHide, so a handler that changes ModalResult does not alter what the caller gets.

Tests should pin down these outcomes: Terminate from inside one modal form and from inside two nested ones, termination with a refusing OnCloseQuery and with an OnClose that sets caNone, and Hide from a handler with accepting and refusing handlers. A throwing OnCloseQuery should leave Visible false and fsModal cleared, with the original exception reaching the caller. A menu set and removed during the call should leave WindowFrame()->windowModality() at Qt::ApplicationModal, and at Qt::NonModal once the call is over. An ordinary refusal should still keep the form open.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/ComponentGuard.h"
@@ -120,6 +122,54 @@
 // ---------------------------------------------------------------------------
 // TCustomForm
 
+namespace {
+// Makes a top-level window application modal, or takes that back; null is ignored. Qt applies the
+// modality when it shows the window, so a window is made modal while it is still hidden.
+void SetWindowModal(QWidget* Window, bool Modal) {
+  if (Window) Window->setWindowModality(Modal ? Qt::ApplicationModal : Qt::NonModal);
+}
+
+// One call of TCustomForm::ShowModal. It lives on the stack of that call, so it is still there
+// when a handler frees the form, and from then on it leaves the form's members alone.
+class TModalRun {
+ public:
+  // ALoop and ADestroyed are the form's FModalLoop and FModalDestroyed; ALeave takes the form out
+  // of its modal state and runs at the end of the call if the form still exists.
+  TModalRun(QEventLoop*& ALoop, bool*& ADestroyed, std::function<void()> ALeave)
+      : FLoop(ALoop), FDestroyed(ADestroyed), FLeave(std::move(ALeave)) {
+    FDestroyed = &FFormGone;
+  }
+  ~TModalRun() {
+    if (FFormGone) return;
+    FDestroyed = nullptr;
+    FLoop = nullptr;
+    FLeave();
+  }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+  // True once the form's destructor has run.
+  bool FormGone() const { return FFormGone; }
+
+  // Handles events until SetModalResult or the form's destructor ends the loop; false when the
+  // form is gone.
+  bool Wait() {
+    QEventLoop loop;
+    FLoop = &loop;
+    loop.exec();
+    if (FFormGone) return false;
+    FLoop = nullptr;
+    return true;
+  }
+
+ private:
+  QEventLoop*& FLoop;
+  bool*& FDestroyed;
+  std::function<void()> FLeave;
+  bool FFormGone = false;
+};
+}  // namespace
+
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
   // A form starts hidden; only SetVisible(true), Show or ShowModal reveal it.
   FVisible = false;
@@ -136,8 +186,8 @@
   Destroying();
   // A form freed while ShowModal runs ends its nested loop so that exec returns to ShowModal.
   if (FModalLoop) FModalLoop->exit(0);
-  // Sets ShowModal's local flag, so ShowModal returns mrCancel without touching any member of the
-  // freed form.
+  // Sets the flag of the running TModalRun, so ShowModal returns without touching any member of
+  // the freed form.
   if (FModalDestroyed) *FModalDestroyed = true;
   // OnDestroy runs while the form is still in Screen's list and still the main form if it was one;
   // an exception from the handler is caught by CallGuarded and does not leave the destructor.
@@ -220,6 +270,8 @@
   // native window.
   ApplyWindowFlags();
   QWidget* w = WidgetIfAllocated();
+  // A window made anew while ShowModal runs is modal like the one it replaces.
+  if (FFormState.Contains(fsModal)) SetWindowModal(WindowFrame(), true);
   // With a frame, PlaceFrame puts the frame so that the form's widget, below the bar, lands on the
   // form's bounds; without one, the widget takes those bounds directly.
   if (FFrame) PlaceFrame();
@@ -342,6 +394,12 @@
     w->show();
     // The flags go to the frame, which is now what WindowFrame returns.
     ApplyWindowFlags();
+    // While ShowModal runs, the modality moves to the frame; the form's widget must not keep it,
+    // or it would be modal again as a window of its own later.
+    if (FFormState.Contains(fsModal)) {
+      SetWindowModal(w, false);
+      SetWindowModal(frame, true);
+    }
     frame->setWindowTitle(Text());
     PlaceFrame();
     if (visible) ShowWidget();
@@ -363,6 +421,8 @@
     w->setParent(OwnerWidget(), Qt::Window);
     ApplyWindowFlags();
     w->setWindowTitle(Text());
+    // The modality goes with the frame, so the form's widget takes it over while ShowModal runs.
+    if (FFormState.Contains(fsModal)) SetWindowModal(w, true);
     w->setGeometry(FLeft, FTop, FWidth, FHeight);
     DisposeFrame(frame);
     if (visible) ShowWidget();
@@ -581,8 +641,8 @@
     }
     ShowFormWindow(true);
   } else {
-    // Hiding a modal form that has no result yet gives it mrCancel.
-    if (FFormState.Contains(fsModal) && FModalResult == mrNone) FModalResult = mrCancel;
+    // Hiding a modal form that has no result yet gives it mrCancel and ends its modal loop.
+    if (FFormState.Contains(fsModal) && FModalResult == mrNone) SetModalResult(mrCancel);
     TControl::SetVisible(false);
     FFormState.Exclude(fsVisible);
     HideFormWindow();
@@ -765,67 +825,64 @@
   FModalResult = mrNone;
   // The window that was active before is active again when the form goes.
   const dialogs_detail::TOwnerReactivation reactivate(QApplication::activeWindow());
-  // A local flag that the destructor sets through FModalDestroyed, so ShowModal can tell whether
-  // the form was freed while a nested call ran.
-  bool destroyed = false;
-  FModalDestroyed = &destroyed;
-  WindowFrame()->setWindowModality(Qt::ApplicationModal);
-  // Undoes the modal setup; it must not run once the form is freed, because it writes to the
-  // form's members.
-  auto cleanup = [&] {
-    FModalDestroyed = nullptr;
-    FModalLoop = nullptr;
+  SetWindowModal(WindowFrame(), true);
+  // Undoes the modal setup on every way out, unless the form was freed meanwhile.
+  TModalRun run(FModalLoop, FModalDestroyed, [this] {
     FFormState.Exclude(fsModal);
-    if (QWidget* w = WindowFrame()) w->setWindowModality(Qt::NonModal);
-  };
-  TCloseAction action = caNone;
+    SetWindowModal(WindowFrame(), false);
+  });
+  // A hidden form, or one of a terminated application, has nothing left to wait for: it closes
+  // whatever OnCloseQuery and OnClose answer.
+  const auto mustClose = [this] { return !FVisible || Application->Terminated(); };
   // OnShow, OnCloseQuery and OnClose may free the form as well as what the
   // loop runs: the form is then gone and closed (mrCancel).
   try {
     Show();
-    if (destroyed) return mrCancel;
-    for (;;) {
-      // The nested loop runs only while there is no result and the application is still running;
-      // SetModalResult and the destructor end it.
-      if (FModalResult == mrNone && !Application->Terminated()) {
-        QEventLoop loop;
-        FModalLoop = &loop;
-        loop.exec();
-        if (destroyed) return mrCancel;
-        FModalLoop = nullptr;
+    if (run.FormGone()) return mrCancel;
+    TCloseAction action = caNone;
+    while (action == caNone) {
+      // The nested loop runs only while there is no result and the form may stay open.
+      if (FModalResult == mrNone && !mustClose() && !run.Wait()) return mrCancel;
+      if (FModalResult == mrNone) {
+        // The result was taken back before the loop returned: the form goes on waiting.
+        if (!mustClose()) continue;
+        FModalResult = mrCancel;
       }
-      // A terminated application turns a missing result into mrCancel, so the form closes.
-      if (Application->Terminated() && FModalResult == mrNone) FModalResult = mrCancel;
-      if (FModalResult == mrNone) continue;
-      action = caNone;
       const bool canClose = CloseQuery();
-      if (destroyed) return mrCancel;
+      if (run.FormGone()) return mrCancel;
       if (canClose) {
-        // OnClose starts from caHide; if the handler sets caNone, the result is cleared and the
-        // loop runs again, leaving the form open.
+        // OnClose starts from caHide; a handler that sets caNone refuses to close.
         action = caHide;
         DoClose(action);
-        if (destroyed) return mrCancel;
+        if (run.FormGone()) return mrCancel;
       }
-      if (action != caNone) break;
-      FModalResult = mrNone;
+      if (action == caNone) {
+        // A refusal clears the result and the form stays open. When the form has to close, the
+        // refusal is overruled and the refused result becomes mrCancel.
+        const bool forced = mustClose();
+        FModalResult = forced ? mrCancel : mrNone;
+        if (forced) action = caHide;
+      }
     }
     const TModalResult result = FModalResult;
     SetVisible(false);  // OnHide may free the form
-    if (destroyed) return result;
+    if (run.FormGone()) return result;
     // Writing the result back means that an OnHide handler changing it does not change what
     // ShowModal returns.
     FModalResult = result;
+    // caFree frees the form later, through Release's posted message.
+    if (action == caFree) Release();
+    return result;
   } catch (...) {
-    // A form that still exists is taken out of modal state before the exception continues.
-    if (!destroyed) cleanup();
+    // A form that still exists is hidden before the exception continues, so it does not stay on
+    // the screen without its modal loop. An exception from OnHide must not replace the first one.
+    if (!run.FormGone()) {
+      // The loop is gone if the exception came through it; SetVisible must not try to end it.
+      FModalLoop = nullptr;
+      CallGuarded([this] { SetVisible(false); });
+    }
     throw;
   }
-  cleanup();
-  const TModalResult result = FModalResult;
-  // caFree frees the form later through Release's posted message, after the result has been read.
-  if (action == caFree) Release();
-  return result;
 }
 
 bool TCustomForm::CloseQuery() {
@@ -1097,7 +1154,14 @@
 
 void TApplication::Terminate() {
   FTerminated = true;
-  // Ends Run's loop; a running modal loop sees the flag once its own loop returns.
+  // The loops of modal forms run inside Run's loop, which cannot return before they do: every
+  // modal form still without a result is cancelled, which ends its loop. SetModalResult runs no
+  // event handler, so the list of forms stays as it is meanwhile.
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (form->FormState().Contains(fsModal) && form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
+  }
+  // Ends Run's loop.
   if (FRunLoop) FRunLoop->exit(0);
 }
 
